Some checks in the file-type and heap-object tests report a problem and then carry on as if it had not happened. A make or model returned without its NUL is still read as a C string, which runs past the 32-byte buffer. One test reads a make buffer that was not filled before the call. A heap file that yields no block goes on to the heap walk, and an unexpected block is not released. When the parser misbehaves in these ways, the tests should fail with a clear message, stay inside their buffers, and carry on with the remaining rows.

The checks in question are non-fatal `EXPECT_` macros, which record a failure and let the function continue. That suits a table test, because one bad row should not hide the others. It only works, though, if the code after a failed check is still safe to run. In a few places here it is not, so a parser fault could end in a sanitizer abort, a crash or a misleading pass.

The clearest case is the end of `fileType`. Two `memchr` checks verify that `model` and `make` contain a NUL, and the `return` directly below converts both arrays to `std::string` through the `const char *` constructor. That constructor searches for a NUL without any bound. Suppose the parser writes 32 letters `m` into `model` and no terminator. The `memchr` check fails as it should, but the conversion then reads beyond the array, which is undefined behaviour in exactly the situation the check is meant to report.

I want the conversion bounded by the array. A small helper that takes the buffer as a reference to a 32-element array finds the first NUL with `memchr` and builds the string from that length, or from all 32 bytes if there is no NUL. For the example above, the result is a string of 32 letters `m`, which can be compared and printed safely. For `Tavex` followed by a NUL, the helper gives `Tavex`, just as the present conversion does. Both `memchr` checks stay in `fileType`, since separate checks say which of the two texts lacks its terminator.

I considered making those checks `ASSERT_NE`, but a fatal gtest assertion needs a function returning `void`, and `fileType` returns an `Outcome`. Even with a different signature, stopping there would lose the comparison of the result and code for that file. A bounded read keeps all the information. The comment on `Outcome` says that the texts end at the first NUL, so it also has to cover a buffer that has none.

The test that asks for `make` alone has a related weakness. `make` is declared without a value and then passed to `EXPECT_STREQ`. If the parser returned an error and left the buffer alone, the comparison would read indeterminate bytes. If old stack contents happened to hold `Tavex` and a NUL, the text check would even pass. Filling the buffer with `x` beforehand and comparing the bounded string removes the chance element: an untouched buffer gives 32 letters `x`, and a text without its terminator gives `Tavex` followed by 27 of them. Both differ from `Tavex`, and a correct parser still passes.

In the heap loop, a row with an expected type compares `heap.type` and goes straight on to walk the heap. If no block came back, the walk would work on an object without data, and `kvParseHeapObject` probably does not promise anything useful for that. I want an explicit check that the block is there, followed by `continue` when it is not. An `ASSERT_NE` would be shorter, but it would leave the whole test and skip the remaining rows. The type comparison stays in front of the new check, so the failure also shows which type was reported.

The opposite mistake matters as well. For a row without a type, an unexpected block fails the null check and is then dropped by `continue`. The header says that the caller releases the heap with `kvParseFreeHeapObject`, so the test should do that before it moves on. Otherwise a leak report would accompany the real failure. I call it only when the block is non-null, so the normal path for these rows makes no extra call.

None of this changes what is expected of a correct parser: the expected texts, codes and results stay the same. The one new expectation is a non-null block for rows that name a heap type, which the walk already depends on. The failure paths could be tried by hand against a parser altered to omit a terminator or a block. They do not need a permanent test of their own, because the behaviour they guard only appears when another check has already failed.

@@ -27,9 +27,19 @@
 constexpr kvlResult kUnrecognized = 0x0400002C;
 constexpr kvlResult kInvalid = 0x04000060;
 
+// A text output as a string that ends at the first NUL. A buffer without a NUL gives all of its 32
+// bytes, so a text that the parser left unterminated can be compared and printed without reading
+// past the buffer.
+std::string textOf(const char (&buffer)[32]) {
+    const void *nul = std::memchr(buffer, 0, sizeof buffer);
+    if (nul == nullptr) {
+        return std::string(buffer, sizeof buffer);
+    }
+    return std::string(buffer, static_cast<const char *>(nul));
+}
+
 // The code is held as an int so that a failed comparison prints a number and not a character. The
-// texts become strings that end at the first NUL, so bytes after it in the buffers are not
-// compared.
+// texts are taken with textOf, so bytes after the first NUL in the buffers are not compared.
 struct Outcome {
     kvlResult result;
     int code;
@@ -55,7 +65,8 @@
     EXPECT_EQ(host.calls(Call::Open), 1);
     EXPECT_NE(std::memchr(model, 0, sizeof model), nullptr);
     EXPECT_NE(std::memchr(make, 0, sizeof make), nullptr);
-    return {result, code, model, make};
+    // The two checks above do not end the function, so the texts are read within their bounds.
+    return {result, code, textOf(model), textOf(make)};
 }
 
 Bytes tiffBytes(const fixtures::TiffIfd &ifd0, bool bigEndian = false,
@@ -244,9 +255,11 @@
     {
         // Without the code asked for, a missing format record is no failure.
         HostStream host(fixtures::trwFile({kCamera}));
+        // Filled without a NUL, so a make that is not written or not terminated cannot pass.
         char make[32];
+        std::memset(make, 'x', sizeof make);
         EXPECT_EQ(kvParseGetFileType(host.stream(), nullptr, nullptr, make), 0u);
-        EXPECT_STREQ(make, "Tavex");
+        EXPECT_EQ(textOf(make), "Tavex");
     }
 }
 
@@ -355,12 +368,22 @@
             c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(host.calls(Call::Open), 0) << "the caller opens and closes";
-        // Files without a heap end here, as there is nothing to walk or free.
+        // Files without a heap end here, as there is nothing to walk. A block that comes back all
+        // the same is a failure, but it still belongs to the caller and is freed.
         if (c.type == nullptr) {
             EXPECT_EQ(heap.block, nullptr);
+            if (heap.block != nullptr) {
+                EXPECT_EQ(kvParseFreeHeapObject(heap), 0u);
+            }
             continue;
         }
         EXPECT_STREQ(heap.type, c.type);
+        // Without a block there is no heap to walk or free, so a file that should have given one
+        // is reported here and the loop goes on to the next.
+        EXPECT_NE(heap.block, nullptr) << "no heap handed out";
+        if (heap.block == nullptr) {
+            continue;
+        }
         // The heap walks: its format record is there.
         uint32_t format[2] = {};
         // The request list ends with an all-zero entry. The buffer has room for the two words of
